While a sign-out runs, the overlay announces itself once and then stays the same however long the work takes. On a slow connection a user cannot tell a long sign-out from a frozen application. After about ten seconds, the overlay should say that it is taking longer than usual and ask the user to keep waiting. Screen readers should be alerted to this too.

The overlay's constructor ends by taking the focus and sending one `QAccessible::Alert`. Nothing is scheduled after that, so whatever the card says at the start is what it says until the overlay goes away. The handlers for mouse presses and keys have empty bodies, which means the user cannot do anything in the meantime either. After half a minute of this, a slow sign-out and a hung one look much the same, and a user may well kill the application in the middle of it.

The smallest useful answer is a second message once the wait has become unusual. I considered a cancel button or a timeout that removes the overlay, but both would have to decide what a half-finished sign-out means, and that is not the overlay's business. The change therefore stays inside the overlay: `QTimer::singleShot` with the overlay as its context object calls a new `showSlow()`, which puts a longer sentence into the existing `wait` label. Reusing that label avoids a hidden extra widget that would need its own place on the card.

Two example durations show the difference. With a sign-out of 3 seconds, the present constructor sends one alert and the text never changes; under the new lines the same happens, because the overlay is probably deleted long before `slowAfterMs`, which is 10000. With a sign-out of 25 seconds, today there is still one alert and one text. With the new lines the label changes at about 10 seconds to "Ini memakan waktu lebih lama dari biasanya. Mohon tetap tunggu.", a second alert goes out, and that text stays for the remaining 15 seconds or so.

The new sentence is longer than a short request to wait, and the card is probably narrow, so `showSlow()` turns on word wrap before it sets the text; the layouts then give the label its extra height. For assistive technology, a second alert with an unchanged name would say nothing new. I append the sentence to the overlay's current `accessibleName()` and then send the alert. Both alerts go through one small `announce()` method, so they cannot drift apart. Lifetime needs no extra bookkeeping: if the overlay is destroyed first, Qt drops the single shot because its context object is gone, and the captured label should live as long as the overlay that holds it. The timer needs the event loop, so the message depends on the sign-out work not blocking the GUI thread, which still has to be checked.

A test should start a sign-out whose future stays open, check that the long sentence is absent at first, wait until just past ten seconds, and then find it in a label and in the overlay's accessible name. A second case should finish the sign-out early, let the same time pass and confirm that nothing fires on the deleted overlay. `AccountPage::overlay()` already gives tests access to the widget, so the interval can stay private to the class.

@@ -47,6 +47,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -224,8 +225,10 @@
         // Taking the focus leads keys to the empty keyPressEvent below instead of the button or
         // field that had it before.
         setFocus();
-        QAccessibleEvent shown(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&shown);
+        announce();
+        // The overlay is the timer's context: when the sign-out ends first and the overlay is
+        // deleted, the call is dropped with it.
+        QTimer::singleShot(slowAfterMs, this, [this, wait] { showSlow(wait); });
     }
 
 protected:
@@ -248,6 +251,29 @@
     // travel to the parent.
     void mousePressEvent(QMouseEvent *) override {}
     void keyPressEvent(QKeyEvent *) override {}
+
+private:
+    // From here on the wait counts as unusually long and the card says so.
+    static constexpr int slowAfterMs = 10000;
+
+    // Tells a slow sign-out from a frozen window; the sign-out itself goes on untouched.
+    void showSlow(QLabel *wait)
+    {
+        const QString text = QStringLiteral(
+            "Ini memakan waktu lebih lama dari biasanya. Mohon tetap tunggu.");
+        // The sentence is too long for one line of the card.
+        wait->setWordWrap(true);
+        wait->setText(text);
+        // The overlay is what gets announced, so its own name has to carry the new sentence.
+        setAccessibleName(accessibleName() + QStringLiteral(". ") + text);
+        announce();
+    }
+
+    void announce()
+    {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 };
 
 } // namespace
